Several page colours are spelled out more than once in the palette code. The light papers' accent red is repeated for the margin line, the audio badge and page objects. The inks, the pale table and living card tones, and the sheet fills of the exported PDF are repeated too. Someone who adjusts one of these colours has to find every copy, and a missed copy makes parts of a page disagree.

Each of these shared colours should have one place where it is defined. Every function must return the colours it returns today. The PDF's own line, margin and text colours stay separate.

The palette answers most requests from literals written inside the function that needs them. That is easy to read for a colour with one user, but several colours have more than one. The file comment admits part of this: it says that `objectInk()` repeats `inkColor()` and `objectAccent()` repeats `accentColor()`, and that the values have to be changed together. Nothing but that comment keeps them together.

The repetition also goes further than the comment says. The light accent, `QColor(184, 59, 44)`, stands in `accentColor()`, `objectAccent()`, `marginLineColor()`, and the light branches of `audioBadgeFill()` and `audioBadgeOutline()`, which makes five copies. The slate accent, `QColor(230, 106, 80)`, stands in three of those functions. A maintainer who follows the comment and changes the two functions it names still leaves the margin line and the badge in the old red.

Two light tones have the same problem. The near-white 253, 252, 248 appears in `tableCellFill()`, `tableDeleteBacking()` and `livingCardFill()`. The warm grey 235, 230, 221 appears in `tableHeaderFill()` and `livingTrack()`. The file comment mentions neither of them.

The last group is the sheet itself. `pdfSheetFill()` has its own copy of the choice between slate, white and cream, and its comment warns that a change in `paperFill()` does not reach the PDF. That matters because the palette is meant to make a page look the same on screen and in a PDF. `InkCanvas` fills the page with `paperFill()` and the exporter fills its sheet with `pdfSheetFill()`, so a change to one of them alone would break that promise.

The smallest remedy would be to let `inkColor()` call `objectInk()` and `accentColor()` call `objectAccent()`. That would cover the pairs in the file comment, but the margin line would then have to ask for `objectAccent(false)`, although it is not a page object. The two light tones have no function of their own to delegate to either. I prefer named values at the top of the file, which all the functions that share a colour can read on equal terms.

Ink and accent each have a slate value and a light value, so I keep those two values together in a small struct, `PaperTones`, with a member function `on()` that picks by the slate flag. Functions that take a paper name pass the result of `isSlatePaper()`, and functions that take the flag pass it directly. The margin line and the light badge fill need the light value whatever else is going on, so they read `light` directly. The near-white and the warm grey are used on light papers only, so a plain `QColor` constant is enough for each.

I do not put every colour into one large table per paper. Many values, such as the table grid, have a single user, and moving them away from that user would make the file harder to follow without removing any repetition. I also leave the opacities in the functions. They belong to the use and not to the colour: the same red is drawn at 8 percent in the badge fill, at 25 percent in the badge outline and at 24 percent in the margin line.

The constants can be `constexpr`, because the `QColor` constructor from integer components is `constexpr` in Qt 6, so they need no initialisation at run time. The colours built with `fromRgbF()` do not have that option, and they do not need it here. The slate and cream sheets can stay where they are in `paperFill()`, and `pdfSheetFill()` can return its result.

That delegation is the one step where a different constructor produces a value. For `"white"`, `pdfSheetFill()` now returns `QColor::fromRgbF(1, 1, 1)`, and afterwards it returns the `QColor(255, 255, 255)` of `paperFill()`. `QColor` stores 16-bit components, and both forms give 65535 for red, green, blue and alpha, so the two colours compare equal. For `"slate"` both functions use 0.12 for all three components, and for any other name both use 0.98, 0.96, 0.91. An empty name or `"White"` therefore still gives the cream sheet.

The helpers need some care as well. `rgba()` builds an opaque colour and passes it to `withOpacity()`. Once the shared colours have names, its remaining callers can call `withOpacity()` on the constant themselves, with the same colour and the same opacity. Only `white()` would still use `rgba()`, so `white()` can call `withOpacity()` directly and `rgba()` can go. The margin line keeps its `setAlphaF(0.24f)`, because I see no reason to change how that alpha is computed.

Two examples show that the results hold. `audioBadgeOutline("slate")` now gives 230, 106, 80 at 0.35. Under the new code `accentTones.on(true)` yields the same 230, 106, 80, and the opacity chosen for slate is again 0.35. `tableCellFill(false)` gives 253, 252, 248 at 0.92 both before and after, while `tableDeleteBacking(false)` gives the same three components fully opaque, as its comment requires.

The gain shows when a colour changes. Suppose the light accent becomes 180, 50, 40. Today, changing `accentColor()` alone leaves `marginLineColor()` at 184, 59, 44 and the badge tinted with the old red. With the shared value, `accentColor()`, `objectAccent()`, the margin line, the badge fill and the badge outline all take the new red, each at its own opacity.

The PDF's line, margin and text colours stay as they are. `PagePalette.h` describes the PDF constants as differing slightly from the screen's, so merging them would change exported documents. Two comments become false and have to be rewritten: the file comment about values written twice, and the warning above `pdfSheetFill()`. I also add a line in `paperFill()` saying that the PDF sheet follows it, because someone who edits the fill there should know how far the change reaches. The signatures stay the same, so callers are unaffected.

A test should pin the relations as well as the values. For `"slate"`, `"white"`, `"White"` and an empty name, `pdfSheetFill()` should equal `paperFill()`, `inkColor()` should equal `objectInk()` with the matching flag, and `accentColor()` should equal `objectAccent()`. The margin line and the light badge colours, with their alpha set back to opaque, should equal `objectAccent(false)`. A few literal checks, such as the slate outline at 0.35 and the light table cell at 0.92, would guard against a value being mistyped in the move.

@@ -1,14 +1,54 @@
 /*
  * Answers each colour request with fixed values picked by paper name or slate flag, keeping no
  * state. Functions that take a name decide through isSlatePaper(); page objects receive that
- * decision as a flag. Some values are written out twice and have to be changed together:
- * objectInk() repeats inkColor(), and objectAccent() repeats accentColor().
+ * decision as a flag. The inks, the accents and the light papers' card tones are written once, in
+ * the constants below, and the sheet fills once, in paperFill(). A function that needs one of the
+ * constants translucent sets the opacity itself. The exported PDF keeps its own line, margin and
+ * text colours.
  */
 #include "app/notes/page/PagePalette.h"
 
 #include "app/ui/Colors.h"
 
 namespace kavori::pagePalette {
+
+namespace {
+
+// One colour as it is on slate and as it is on the light papers. Cream and white share the light
+// value.
+struct PaperTones
+{
+    QColor slate;
+    QColor light;
+
+    QColor on(bool slatePaper) const
+    {
+        return slatePaper ? slate : light;
+    }
+};
+
+// The shared values below are opaque.
+
+// Title, typed text and default ink, and the ink of page objects.
+constexpr PaperTones inkTones{QColor(242, 239, 233), QColor(44, 42, 40)};
+
+// Accent marks on the page and in page objects, and the outline of the audio badge. The light
+// value also colours the margin line and tints the audio badge on light papers.
+constexpr PaperTones accentTones{QColor(230, 106, 80), QColor(184, 59, 44)};
+
+// The near-white of table cells, the table delete backing and the living card on light papers.
+constexpr QColor lightCard(253, 252, 248);
+
+// The warm grey of table headers and the living card's track on light papers.
+constexpr QColor lightTrack(235, 230, 221);
+
+// Most fills on slate are a faint white that lightens the dark paper.
+QColor white(qreal opacity)
+{
+    return withOpacity(QColor(255, 255, 255), opacity);
+}
+
+} // namespace
 
 bool isSlatePaper(const QString& paper)
 {
@@ -22,12 +62,13 @@
     if (paper == QLatin1String("white"))
         return QColor(255, 255, 255);
     // Empty and unknown names end here, and so does "White", since the comparison respects case.
+    // The sheet of the exported PDF follows all three fills through pdfSheetFill().
     return QColor::fromRgbF(0.98f, 0.96f, 0.91f);
 }
 
 QColor inkColor(const QString& paper)
 {
-    return isSlatePaper(paper) ? QColor(242, 239, 233) : QColor(44, 42, 40);
+    return inkTones.on(isSlatePaper(paper));
 }
 
 QColor lineColor(const QString& paper)
@@ -43,49 +84,36 @@
 // slate too.
 QColor marginLineColor()
 {
-    QColor margin(184, 59, 44);
+    QColor margin = accentTones.light;
     margin.setAlphaF(0.24f);
     return margin;
 }
 
 QColor accentColor(const QString& paper)
 {
-    return isSlatePaper(paper) ? QColor(230, 106, 80) : QColor(184, 59, 44);
-}
-
-namespace {
-
-QColor rgba(int r, int g, int b, qreal opacity)
-{
-    return withOpacity(QColor(r, g, b), opacity);
-}
-
-QColor white(qreal opacity)
-{
-    return rgba(255, 255, 255, opacity);
-}
-
-} // namespace
+    return accentTones.on(isSlatePaper(paper));
+}
 
 QColor audioBadgeFill(const QString& paper)
 {
     // A faint white lightens the dark paper, while light papers are tinted with their own accent.
-    return isSlatePaper(paper) ? white(0.08) : rgba(184, 59, 44, 0.08);
+    return isSlatePaper(paper) ? white(0.08) : withOpacity(accentTones.light, 0.08);
 }
 
 QColor audioBadgeOutline(const QString& paper)
 {
-    return isSlatePaper(paper) ? rgba(230, 106, 80, 0.35) : rgba(184, 59, 44, 0.25);
+    const bool slate = isSlatePaper(paper);
+    return withOpacity(accentTones.on(slate), slate ? 0.35 : 0.25);
 }
 
 QColor objectInk(bool slate)
 {
-    return slate ? QColor(242, 239, 233) : QColor(44, 42, 40);
+    return inkTones.on(slate);
 }
 
 QColor objectAccent(bool slate)
 {
-    return slate ? QColor(230, 106, 80) : QColor(184, 59, 44);
+    return accentTones.on(slate);
 }
 
 QColor textBoxFill(bool slate)
@@ -97,12 +125,12 @@
 
 QColor tableHeaderFill(bool slate)
 {
-    return slate ? white(0.09) : rgba(235, 230, 221, 0.75);
+    return slate ? white(0.09) : withOpacity(lightTrack, 0.75);
 }
 
 QColor tableCellFill(bool slate)
 {
-    return slate ? white(0.04) : rgba(253, 252, 248, 0.92);
+    return slate ? white(0.04) : withOpacity(lightCard, 0.92);
 }
 
 QColor tableGrid(bool slate)
@@ -113,7 +141,7 @@
 // Opaque on both papers, unlike tableCellFill(), so nothing beneath shows through.
 QColor tableDeleteBacking(bool slate)
 {
-    return slate ? QColor::fromRgbF(0.18f, 0.18f, 0.18f) : QColor(253, 252, 248);
+    return slate ? QColor::fromRgbF(0.18f, 0.18f, 0.18f) : lightCard;
 }
 
 QColor livingSoft(bool slate)
@@ -131,12 +159,12 @@
 
 QColor livingCardFill(bool slate)
 {
-    return slate ? white(0.06) : QColor(253, 252, 248);
+    return slate ? white(0.06) : lightCard;
 }
 
 QColor livingTrack(bool slate)
 {
-    return slate ? white(0.12) : QColor(235, 230, 221);
+    return slate ? white(0.12) : lightTrack;
 }
 
 QColor livingBorder(bool slate)
@@ -144,15 +172,11 @@
     return slate ? white(0.14) : QColor(228, 223, 213);
 }
 
-// Holds the same colours as paperFill() separately: a change there does not reach the PDF unless
-// it is made here as well.
+// The PDF sheet has the fill that the page has on screen, so a colour changed in paperFill()
+// changes in both.
 QColor pdfSheetFill(const QString& paper)
 {
-    if (isSlatePaper(paper))
-        return QColor::fromRgbF(0.12f, 0.12f, 0.12f);
-    if (paper == QLatin1String("white"))
-        return QColor::fromRgbF(1, 1, 1);
-    return QColor::fromRgbF(0.98f, 0.96f, 0.91f);
+    return paperFill(paper);
 }
 
 QColor pdfLineColor(const QString& paper)
